The tile map collision tests say too little about invalid input. Each kind of unusable element is tried through a single query, and the missing current room is checked on a map whose cells are already empty, so that miss proves nothing. An element of another kind, a negative animation frame and a frame too large for a 32-bit integer are untested. Cover these cases, and check that the queries for unusable elements and a missing tile set leave the result list empty. A table row with too many cells should fail cleanly instead of overrunning the map's storage.

The weakest spot is the test for elements that are not usable tile maps. It asks Tilemap_PointPlace about an unknown id and about a map with LAYER_ELEMENT_PENDING_REMOVAL set, Tilemap_CollisionRect about a map without cells, and Tilemap_CollisionLine about a missing current room. Each state therefore meets one query, and Tilemap_InstancePlace meets none of them. If one of the other functions stopped rejecting such an element, this test would still pass.

The last step has a second problem. The test clears map_->cells, checks the rectangle, and then sets Room_Current to null without refilling the cells. The segment from 90,40 to 130,70 would miss an empty map even with a valid room. The expected false is thus already explained by the previous step, and the null room is never what decides the result.

I want every unusable state to be the only reason for its miss. The map starts with eight cells of tile 2, and the point 101,51 must hit it before anything is changed. After the kind is restored I ask for the same hit again, and I call Reset and ask once more before clearing Room_Current. With the present lines the null room is tested with zero cells; with the new ones it is tested with eight solid cells that have just been hit.

Repeating five calls for every state inside the test would bury the states themselves, so I put the calls in a fixture method, ExpectNoHit. It takes the element id, a probe instance and a text that names the state. It runs the rectangle, the ellipse, the segment, the point and the placed instance, and appends the text to each expectation. A failure then shows both the query and the state.

The method also passes a CDS_List to all five queries and expects it to be empty afterwards. The header promises that the map's reference is added on a hit, so a miss has to leave the list alone. It checks the probe's position and two sides of its box as well, because Tilemap_InstancePlace promises to put the instance back on every exit. The probe is made at 10,20 and is 4 pixels high, which gives a left side of 10 and a bottom of 24.

I make the probe in the test and not in the method. The last state has no current room, and creating an instance in that situation is a separate question that this test should not depend on. One probe also serves all the states, since each call must return it to the same place.

Two states are new. An id of -1 is a likely value for a handle that was never set, and the header says that unknown ids give false. The other is an element that exists but is not a tile map. I get it by writing LAYER_ELEMENT_SPRITE into the kind of the loaded map, which keeps the id, the position and the cells valid, so the kind alone must cause the miss. The kind has to be restored immediately afterwards, because the layer cleanup probably relies on it to return the element to the right pool.

The animation frame has a gap of the same sort. The table has rows for frame 2 and for NaN, but none for a frame below 0. For tile 2 with two frames per tile, frame -1 would compute entry 2 * 2 - 1 = 3 if nobody checked it. That entry holds tile 1, so a whole-tile rectangle over the cell would report a hit. CBackground::TileId is documented to answer 0 when out of range, which is the empty tile, so the expected result is false.

The row with frame 3e9 covers the conversion itself. The value does not fit into a 32-bit integer, so it must not turn into a valid frame by accident. I leave out values between -1 and 0, because truncation toward zero would make them frame 0, and that is a rounding rule and not invalid input.

The fixture has an invalid input of its own. Reset sizes the cells to kColumns * kRows, which is 8, and then copies the given list with std::copy. A comment warns that the list may hold at most eight cells, but nothing enforces it. A row with nine cells writes its ninth value past the end of the vector, and the outcome is undefined. With the new check Reset compares 9 with 8, fails with a clear message and returns before it changes anything. Dropping the extra cells silently would be worse, since the row would then test something other than what it says.

A fatal assertion in a helper only returns from the helper, so the two table loops need attention too. Without it, a loop would carry on and run its query on the cells of the row before. I wrap the call in ASSERT_NO_FATAL_FAILURE and append c.what, so the test stops at the bad row and names it. The other calls to Reset with a written list of eight values can stay as they are, because a failure inside Reset still fails those tests.

The test for the missing tile set passes nullptr as the list in all five calls, so it cannot notice a reference added on the error path. I give these calls one shared list and expect it to be empty at the end. The comparison of the raised texts stays as strict as it is, and the expected answers remain false. These changes touch test code alone, and the expectations follow from the documented behaviour of the queries, but the whole group still has to be run to confirm them.

@@ -157,10 +157,14 @@
     // The map back to its loaded state with these cells (row-major, missing
     // ones empty), and the tile set as loaded.
     void Reset(const std::vector<uint32_t>& cells) {
+        // The copy below writes straight into the map's cells, so a list longer than the map would
+        // write past their end. Such a list is a mistake in the test and fails here, before
+        // anything is changed. The table tests call Reset through ASSERT_NO_FATAL_FAILURE, so that
+        // a bad row is named and its query does not run on the cells of the row before.
+        ASSERT_LE(cells.size(), size_t(kColumns * kRows)) << "more cells than the map holds";
         // assign sets the size as well as the values, so the map has its eight cells again even
-        // after a test cleared them. The list passed in may hold at most eight cells, because the
-        // copy below writes straight into this storage. A shorter list such as {0, 2} fills row 0
-        // from the left and leaves the rest empty.
+        // after a test cleared them. A shorter list such as {0, 2} fills row 0 from the left and
+        // leaves the rest empty.
         map_->cells.assign(size_t(kColumns * kRows), 0u);
         std::copy(cells.begin(), cells.end(), map_->cells.begin());
         map_->tileMask = 0x7FFFFFFF;
@@ -193,6 +197,24 @@
     }
 
     int32_t Id() const { return map_->id; }
+
+    // Asks all five tests about an element that none of them may accept, at places where the full
+    // map is solid. None may hit or write to the list, and the probe must be back in its place.
+    // The probe is a kSquareSprite instance made at (10, 20) by the caller, who can make it while
+    // there still is a current room.
+    void ExpectNoHit(int32_t elementId, CInstance* probe, const char* what) {
+        CDS_List list;
+        EXPECT_FALSE(Tilemap_CollisionRect(90, 40, 130, 70, elementId, &list, false, false)) << what;
+        EXPECT_FALSE(Tilemap_CollisionRect(90, 40, 130, 70, elementId, &list, false, true)) << what;
+        EXPECT_FALSE(Tilemap_CollisionLine(90, 40, 130, 70, elementId, &list, false)) << what;
+        EXPECT_FALSE(Tilemap_PointPlace(101, 51, elementId, &list)) << what;
+        EXPECT_FALSE(Tilemap_InstancePlace(probe, 101, 51, elementId, &list, true)) << what;
+        EXPECT_EQ(list.Size(), 0) << what;
+        EXPECT_EQ(probe->x, 10) << what;
+        EXPECT_EQ(probe->y, 20) << what;
+        EXPECT_EQ(probe->bboxLeft, 10) << what;
+        EXPECT_EQ(probe->bboxBottom, 24) << what;
+    }
 
     std::vector<uint8_t> file_;
     CRoom running_;
@@ -284,6 +306,11 @@
         {"an index past the tile-frame table", {9}, nullptr, [&] { return rect(100, 50, 104, 54, false); }, false},
         {"the largest index", {TILE_INDEX_MASK}, nullptr, [&] { return point(101, 51); }, false},
         {"a frame past the frames per tile", {2}, [&] { map->animationFrame = 2; },
+         [&] { return rect(100, 50, 104, 54, false); }, false},
+        // Unchecked, frame -1 of tile 2 would read entry 2 * 2 - 1 of the table, which holds tile 1.
+        {"a frame below 0", {2}, [&] { map->animationFrame = -1; },
+         [&] { return rect(100, 50, 104, 54, false); }, false},
+        {"a frame beyond a 32-bit integer", {2}, [&] { map->animationFrame = 3e9f; },
          [&] { return rect(100, 50, 104, 54, false); }, false},
         {"a frame of NaN", {2}, [&] { map->animationFrame = std::nanf(""); }, [&] { return point(101, 51); }, false},
         {"a tile set of width 0", {2}, [&] { set->tileWidth = 0; }, [&] { return point(101, 51); }, false},
@@ -343,7 +370,7 @@
     for (const Case& c : cases) {
         // The order matters: Reset first, or the changes of the previous row would leak in, then
         // the row's own changes, then the query.
-        Reset(c.cells);
+        ASSERT_NO_FATAL_FAILURE(Reset(c.cells)) << c.what;
         if (c.prepare) c.prepare();
         EXPECT_EQ(c.query(), c.expected) << c.what;
     }
@@ -352,20 +379,30 @@
     EXPECT_TRUE(g_raised.empty());
 }
 
-// The map starts full of solid tiles, so the first two misses can come only from the unknown id
-// and from the removal flag, not from the position.
+// The map is full of solid tiles, and a hit between the steps shows that it is usable again, so
+// each miss can come only from the one thing that is wrong at that step.
 TEST_F(TileMapCollision, ElementsThatAreNotUsableTileMapsGiveNoHitSilently) {
     Reset({2, 2, 2, 2, 2, 2, 2, 2});
-    EXPECT_FALSE(Tilemap_PointPlace(101, 51, Id() + 1000, nullptr));
+    CInstance* probe = Make(kSquareSprite, 10, 20);
+    EXPECT_TRUE(Tilemap_PointPlace(101, 51, Id(), nullptr));
+    ExpectNoHit(Id() + 1000, probe, "an id that no element has");
+    ExpectNoHit(-1, probe, "a negative id");
     map_->kind |= LAYER_ELEMENT_PENDING_REMOVAL;
-    EXPECT_FALSE(Tilemap_PointPlace(101, 51, Id(), nullptr));
-    // Reset does not touch the kind, so the flag is removed by hand. Left in place, it alone would
+    ExpectNoHit(Id(), probe, "a map waiting for its removal");
+    // The id, the position and the cells stay valid here; only the kind is not a tile map's.
+    map_->kind = LAYER_ELEMENT_SPRITE;
+    ExpectNoHit(Id(), probe, "an element of another kind");
+    // Reset does not touch the kind, so it is restored by hand. Left in place, it alone would
     // explain the misses that follow.
     map_->kind = LAYER_ELEMENT_TILEMAP;
+    EXPECT_TRUE(Tilemap_PointPlace(101, 51, Id(), nullptr));
     map_->cells.clear();
-    EXPECT_FALSE(Tilemap_CollisionRect(90, 40, 130, 70, Id(), nullptr, false, false));
+    ExpectNoHit(Id(), probe, "a map without cells");
+    // The cells have to be back before the room goes, or their absence would explain the miss.
+    Reset({2, 2, 2, 2, 2, 2, 2, 2});
+    EXPECT_TRUE(Tilemap_PointPlace(101, 51, Id(), nullptr));
     Room_Current = nullptr;
-    EXPECT_FALSE(Tilemap_CollisionLine(90, 40, 130, 70, Id(), nullptr, false));
+    ExpectNoHit(Id(), probe, "no current room");
     EXPECT_TRUE(g_raised.empty());
 }
 
@@ -398,11 +435,14 @@
     // case table, this one is reported.
     map_->tileSet = 5;
     CInstance* probe = Make(kSquareSprite, 10, 20);
-    EXPECT_FALSE(Tilemap_CollisionRect(90, 40, 130, 70, Id(), nullptr, false, false));
-    EXPECT_FALSE(Tilemap_CollisionRect(90, 40, 130, 70, Id(), nullptr, false, true));
-    EXPECT_FALSE(Tilemap_CollisionLine(90, 40, 130, 70, Id(), nullptr, false));
-    EXPECT_FALSE(Tilemap_PointPlace(101, 51, Id(), nullptr));
-    EXPECT_FALSE(Tilemap_InstancePlace(probe, 101, 51, Id(), nullptr, true));
+    CDS_List list;
+    EXPECT_FALSE(Tilemap_CollisionRect(90, 40, 130, 70, Id(), &list, false, false));
+    EXPECT_FALSE(Tilemap_CollisionRect(90, 40, 130, 70, Id(), &list, false, true));
+    EXPECT_FALSE(Tilemap_CollisionLine(90, 40, 130, 70, Id(), &list, false));
+    EXPECT_FALSE(Tilemap_PointPlace(101, 51, Id(), &list));
+    EXPECT_FALSE(Tilemap_InstancePlace(probe, 101, 51, Id(), &list, true));
+    // A map that cannot be tested must not be listed as hit.
+    EXPECT_EQ(list.Size(), 0);
     // One text per call, in call order. The rectangle text appears twice because the ellipse goes
     // through the same function.
     EXPECT_EQ(g_raised, (std::vector<std::string>{"Tilemap_CollisionRect() - could not find tileset for this map",
@@ -444,7 +484,7 @@
         {"a tile empty in the table", {9, 9, 9, 9}, kSquareSprite, 101, 51, true, false},
     };
     for (const Case& c : cases) {
-        Reset(c.cells);
+        ASSERT_NO_FATAL_FAILURE(Reset(c.cells)) << c.what;
         // The instance starts at 10,20, well away from the map, so a hit can come only from the
         // position passed to the query.
         CInstance* self = Make(c.sprite, 10, 20);
